A long transaction announces itself so that a clerk who meets the write lock is told what holds it. If the announcement file is still locked at that moment, even for an instant by a workstation that is just finishing, the announcement is abandoned and the transaction stays unnamed. It should tolerate a short overlap, without ever waiting indefinitely, and still give up at once on other locking failures.

`anuncia` opens the announcement's file, asks once for a lock on its first byte with `F_OFD_SETLK`, and on any failure closes the file and returns -1. That command does not wait, so a byte held by someone else for a few milliseconds counts the same as a file system that cannot lock at all. The overlap is plausible in ordinary use: the previous holder probably commits first and closes its announcement just after, so another workstation can take the database's write lock between the two steps. I still have to check that order in the code that ends the transaction. The cost is out of proportion to the cause, because a goods return or a cheque settlement can stay open for a long time, and a clerk who meets its lock then gets no name for what holds it.

I want a short, bounded wait around the lock request, and only for the refusal that means another holder. `fcntl` reports that case as `EAGAIN` or `EACCES`; anything else will not improve by waiting and should fail on the first attempt, as it does today. The lock request moves to a helper, `travaAviso`, which makes up to 10 attempts with 20 ms between them. That is at most 9 pauses, about 180 ms of requested sleep, which a clerk hardly notices at a first write. The announcement stays optional: if the attempts run out, `anuncia` still closes the file and returns -1.

The blocking form, `F_OFD_SETLKW`, would be shorter, but it has no limit. The file's name is fixed within a folder, so two databases kept in one folder would share it, and a long write on one could then freeze the first write on the other. Releasing the announcement before the commit would also close the gap, but it would leave the end of the earlier transaction unnamed while its lock is still held.

Suppose the previous holder frees the byte 30 ms after the first attempt. Today that attempt fails and the result is -1. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is written. If the byte stays locked throughout, the tenth attempt fails and the result is -1 as before, only later. With `ENOLCK` both versions return -1 after one attempt. A free byte is locked on the first attempt without any pause. The text is still written only once the lock is held, so a waiting workstation never overwrites the holder's words.

A test can lock the first byte through a separate open of the file, since these locks belong to the open file and conflict even within one process. Releasing it from another thread after about 50 ms, while a transaction makes its first write, should leave `QuemReservaBanco` returning that transaction's text. A second case should keep the byte locked and check that the write still goes through unannounced. `errno` and the pause need `<cerrno>` and `QThread`, and nothing changes for callers beyond the possible short delay.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
     return QDir(pasta).filePath(QStringLiteral(".korvu-gravacao-longa.lock"));
 }
 
+// Locks the announcement's first byte. Whoever held the database before may let its own
+// announcement go an instant after the database itself: a byte held by another is asked for
+// again for a moment, never without end. Any other failure is final at once.
+bool travaAviso(int fd)
+{
+    constexpr int tentativas = 10;
+    constexpr unsigned long esperaMs = 20;
+    struct flock trava {};
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    trava.l_start = 0;
+    trava.l_len = 1;
+    for (int i = 1; ::fcntl(fd, F_OFD_SETLK, &trava) != 0; ++i) {
+        const bool ocupado = errno == EAGAIN || errno == EACCES;
+        if (!ocupado || i == tentativas)
+            return false;
+        QThread::msleep(esperaMs);
+    }
+    return true;
+}
+
 // The announcement: the text in the file and a lock of its first byte, held through the open
 // file (a killed process lets it go with its files).
 int anuncia(TEngine* handle, const QString& oQue)
@@ -44,12 +68,7 @@
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    struct flock trava {};
-    trava.l_type = F_WRLCK;
-    trava.l_whence = SEEK_SET;
-    trava.l_start = 0;
-    trava.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &trava) != 0) {
+    if (!travaAviso(fd)) {
         ::close(fd);
         return -1;
     }
